The progress line tests repeat themselves. Two loops read a descriptor until it runs dry and treat an interrupted read differently. Each run on a terminal spells out the snapshot and the output file. The rule that standard error holds progress lines apart from the final error report is written twice, and one copy does not show the offending text when it fails. State each of these once, along with the preparation of the child's arguments and environment. Every existing check must stay as strict, an interrupted read must be retried in both places, and a failing piece must always be shown.

I start with the two read loops, because they look alike but do not behave alike. `run_on_terminal` reads `master` into `result.err` and continues when `read` fails with `EINTR`. The `drain` lambda in the ticker test reads `fds[0]` into `seen` and stops at the first result that is not positive. Both have a 4096-byte buffer and the same `append` call, so the intended job is the same and only the treatment of errors has drifted.

The drift matters a little. If a signal interrupts the read inside `drain`, the lambda returns as though the pipe were empty. Inside the polling loop that costs one more turn of 20 ms. After `line.erase()` there is a single `drain()` before `seen.ends_with(kErase)` is checked, so an interrupted read there could leave the erasure unread and fail the test for no good reason. A non-blocking read is probably never interrupted in practice, so I treat this as an inconsistency to remove and not as a known failure.

One function, `append_readable`, can serve both callers. It appends while `read` returns a positive count, tries again on `EINTR`, and returns when `read` gives 0 or any other error. For the pseudo-terminal the ending error is `EIO`, once no writer holds the slave. For the pipe, which is opened with `O_NONBLOCK`, it is `EAGAIN` as soon as the pipe is empty. Neither caller needs to know which error ended the read, so the function returns nothing.

Two inputs make the difference concrete. Suppose the reads on the pipe give 30 bytes, then -1 with `EINTR`, then 5 bytes, then -1 with `EAGAIN`. The present `drain` appends 30 bytes and stops, while the shared function appends 35 bytes and then stops. If the reads on `master` give the same counts and end in `EIO`, the present loop already appends 35 bytes, and the new call appends the same 35.

The order of operations in `run_on_terminal` has to survive. The parent must close its own `slave` before it reads, or the read would block after the child exits. I keep `::close(slave)` directly ahead of the call and keep the comment that explains it. The earlier comment about a failed spawn speaks of a read loop below. The loop no longer stands there, so that comment should speak of the read instead.

The same function also builds two null-terminated pointer arrays by hand, one for the arguments and one for the environment. They differ only because the argument array starts from `kBinary` and takes its pointers from const strings, which forces two `const_cast` expressions. If the program path and the arguments are first copied into a vector of strings, both arrays come from the same small function, `pointers_to`, and the casts disappear.

The price of that is lifetime: the pointers refer to the characters inside the strings, so the string vectors must outlive the spawn and must not grow afterwards. `words` and `envs` are both locals of `run_on_terminal`, and `words` is complete before its pointers are taken. With `args` holding a snapshot path, `--phase` and `1`, the present code gives five pointers: the binary, the three arguments and a null. The new code gives the same five in the same order. An empty `env` changes nothing either, because `envs` is filled before its pointers are taken, as it is today.

`run_process` builds similar arrays for itself in its header. Sharing with it would mean changing a header that other tests probably include, and it sends standard error to a file where this function needs a terminal. I therefore keep the helper local and leave that header alone.

The next repetition is in the terminal tests. Each of the three calls passes `snapshot_` as the first argument and `dir_ / "out.txt"` as the output path, and only the options and the environment differ. A fixture method, `run_snapshot`, fits well because the fixture already owns both `dir_` and `snapshot_`. A call then shows what distinguishes the test: `--select-widths` with a zero threshold, or `--phase 1` with no extra entry at all.

I considered hiding `KEL_PROGRESS_AFTER_MS=0` inside the fixture method as well. I decide against it, because whether that entry is present is the very thing that separates the tests that expect a line from the quick run that expects an empty `err`. Its absence has to stay readable at the call, so the environment is a second parameter that defaults to empty. The piped run keeps its direct call to `run_process`, since it does not use a terminal.

The last repetition is the rule about the pieces between erasures: each must be empty or a progress line. The drawing test applies it with the prefix `phase 1/1 id=1 | ` to every piece, and the error test applies it with `phase ` to every piece but the last. Only the second copy prints the piece on failure. For the pieces "", "stray" and "", the drawing test today reports a false condition and leaves the reader to guess the text. With the shared check, the failure message includes "stray". The pieces that pass are the same as before, because the condition and both prefixes are unchanged.

In the error test the last piece is the report itself and must stay outside the rule. I compare `parts.back()` with the exact error text first, then drop that piece and check the rest. The `ASSERT_GE(parts.size(), 2u)` ahead of it guarantees that `back` and `pop_back` have something to act on and that at least one piece remains to be checked. An index bound or a span would also work, but removing the piece that has already been checked is simpler. It only requires `parts` not to be const.

The drawing test also writes the erasure bytes out again in front of `phase 1/1 id=1 | run 1/3 | elapsed `, although `kErase` is used for the ending in the next statement. Building the expected start from `kErase` gives the same bytes, `\r\033[K` and then the text, so the expectation is exactly as strict. The shared check reports its own line when it fails, but each test calls it only once, so the test name still identifies the caller.

These are tests, so they are their own safety net, and I want no expectation to go away: the status checks, the exact error text with its carriage return, and the empty `err` of the quick run all stay. A separate test for the reading function would have to provoke `EINTR` with signals and timers, which is more machinery than a short loop deserves. The ticker test and the terminal tests already cover its two normal endings, an empty pipe and a terminal without writers.

@@ -39,6 +39,29 @@
 constexpr const char* kOrdinaryThenPaired = R"({"schema_version":3,"tile_count":8,"phases":[
  {"phase":1,"transfers":[{"source":0,"source_addresses":[0],"destinations":[{"tile":1,"address":0}],"words":4,"width":"Word32"}]},
  {"phase":2,"transfers":[{"source":0,"source_addresses":[0],"destinations":[{"tile":2,"address":0},{"tile":3,"address":0}],"words":128,"width":"Paired64"}]}]})";
+
+// Appends to `text` whatever `fd` delivers, until a read returns 0 or fails with an error other
+// than EINTR. That error is EIO on a Linux pseudo-terminal whose last writer is gone, and EAGAIN
+// on a non-blocking pipe that is empty.
+void append_readable(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return;
+  }
+}
+
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must outlive
+// it and stay unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Runs the benchmark with standard error on a new pseudo-terminal and
 // standard output in a file; `env` entries are added to the environment.
@@ -53,12 +76,10 @@
   // name as run_process does.
   std::vector<std::string> envs = env;
   for (char** e = environ; *e; ++e) envs.emplace_back(*e);
-  std::vector<char*> argv{const_cast<char*>(kBinary.c_str())};
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& e : envs) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> words{kBinary};
+  words.insert(words.end(), args.begin(), args.end());
+  const std::vector<char*> argv = pointers_to(words);
+  const std::vector<char*> envp = pointers_to(envs);
 
   // In the child, standard output goes to the file and the slave becomes standard error; both
   // original pty descriptors are closed there, so the child's standard error is the only slave it
@@ -70,24 +91,14 @@
   posix_spawn_file_actions_addclose(&actions, master);
   posix_spawn_file_actions_addclose(&actions, slave);
   pid_t pid = 0;
-  // Whether the spawn worked is kept so that waitpid is skipped on failure; the read loop below
-  // still runs and ends at once because no writer holds the slave.
+  // Whether the spawn worked is kept so that waitpid is skipped on failure; the read below still
+  // happens and ends at once because no writer holds the slave.
   const bool spawned = posix_spawn(&pid, kBinary.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
   ::close(slave);
-  // Reading until the last writer is gone (EIO on Linux).
-  char buffer[4096];
-  // The parent's own slave copy must already be closed, or read would block after the child exits
-  // instead of failing with EIO. A read of 0 or any error other than EINTR ends the loop.
-  for (;;) {
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n > 0) {
-      result.err.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
+  // Reading until the last writer is gone. The parent's own slave copy must already be closed, or
+  // read would block after the child exits instead of failing with EIO.
+  append_readable(master, result.err);
   ::close(master);
   // Same encoding as run_process: the exit code, or 128 plus the signal number.
   if (spawned) {
@@ -127,6 +138,20 @@
     std::ofstream(snapshot_) << kOrdinaryThenPaired;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Runs the benchmark on a terminal with the snapshot and then `options` as its arguments, and
+  // standard output in a file of this test's directory.
+  ProcessResult run_snapshot(const std::vector<std::string>& options, const std::vector<std::string>& env = {}) const {
+    std::vector<std::string> args{snapshot_};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_on_terminal(args, env, dir_ / "out.txt");
+  }
+
+  // Expects every piece to be empty or a progress line starting with `prefix`, and shows a piece
+  // that is neither.
+  static void expect_progress_lines(const std::vector<std::string>& parts, std::string_view prefix) {
+    for (const std::string& part : parts) EXPECT_TRUE(part.empty() || part.starts_with(prefix)) << part;
+  }
 
   fs::path dir_;
   std::string snapshot_;
@@ -184,10 +209,7 @@
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
   std::string seen;
-  const auto drain = [&] {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) seen.append(buffer, static_cast<std::size_t>(n));
-  };
+  const auto drain = [&] { append_readable(fds[0], seen); };
   {
     ProgressLine line(fds[1], std::chrono::milliseconds(0));
     line.set_phase_count(1);
@@ -225,34 +247,32 @@
 TEST_F(ProgressOnTerminal, LineIsDrawnAndErasedBeforeOutputAndAtTheEnd) {
   // KEL_PROGRESS_AFTER_MS=0 lets the line appear immediately; the quick run in the last test omits
   // it and expects no line.
-  const ProcessResult run = run_on_terminal({snapshot_, "--phase", "1", "--iterations", "3"},
-                                            {"KEL_PROGRESS_AFTER_MS=0"}, dir_ / "out.txt");
+  const ProcessResult run = run_snapshot({"--phase", "1", "--iterations", "3"}, {"KEL_PROGRESS_AFTER_MS=0"});
   ASSERT_EQ(run.status, 0);
-  EXPECT_TRUE(run.err.starts_with("\r\033[Kphase 1/1 id=1 | run 1/3 | elapsed ")) << run.err;
+  EXPECT_TRUE(run.err.starts_with(std::string(kErase) + "phase 1/1 id=1 | run 1/3 | elapsed ")) << run.err;
   EXPECT_TRUE(run.err.ends_with(kErase)) << run.err;
   // Every piece between erasures is empty or a progress line, so no report text ever reaches
   // standard error while the line is drawn.
-  for (const std::string& part : segments(run.err)) EXPECT_TRUE(part.empty() || part.starts_with("phase 1/1 id=1 | "));
+  expect_progress_lines(segments(run.err), "phase 1/1 id=1 | ");
   EXPECT_TRUE(run.out.starts_with("snapshot=" + snapshot_ + " tiles=8 phases=1 ")) << run.out;
   EXPECT_NE(run.out.find("\nphase=1 transfers=1 "), std::string::npos) << run.out;
 }
 
 TEST_F(ProgressOnTerminal, LineIsErasedBeforeTheErrorReport) {
-  const ProcessResult run =
-      run_on_terminal({snapshot_, "--select-widths"}, {"KEL_PROGRESS_AFTER_MS=0"}, dir_ / "out.txt");
+  const ProcessResult run = run_snapshot({"--select-widths"}, {"KEL_PROGRESS_AFTER_MS=0"});
   ASSERT_EQ(run.status, 1);
-  const auto parts = segments(run.err);
+  auto parts = segments(run.err);
   ASSERT_GE(parts.size(), 2u) << run.err;
   // The terminal turns the report's newlines into carriage return and newline.
   EXPECT_EQ(parts.back(),
             "Error: invalid exchange-schedule snapshot: width selection requires an ordinary-transfer capture\r\n");
   // Every piece before the error report must be empty or a progress line.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-    EXPECT_TRUE(parts[i].empty() || parts[i].starts_with("phase ")) << parts[i];
+  parts.pop_back();
+  expect_progress_lines(parts, "phase ");
 }
 
 TEST_F(ProgressOnTerminal, NothingBeforeTheThresholdOrWithoutATerminal) {
-  const ProcessResult quick = run_on_terminal({snapshot_, "--phase", "1"}, {}, dir_ / "out.txt");
+  const ProcessResult quick = run_snapshot({"--phase", "1"});
   EXPECT_EQ(quick.status, 0);
   EXPECT_EQ(quick.err, "");
   // run_process sends standard error to a file, not a terminal, so no line appears even with a
